Several file tests check the last-error code of a refused open without making sure that this open set it. Where two refusals in a row expect the same code, the second check can pass on the value left by the first, and one refusal has no code check at all. The share-mode tests are also vague about which handle's share mode causes a refusal. Every refused open should be shown to set its own error code, and share-mode refusals should be pinned for each side separately, so that a one-sided or silent implementation fails.

Nearly all the tests for refused opens follow the same pattern. They call `openFile`, wrap the result in an `OwnedHandle`, expect `valid()` to be false, and then compare `GetLastError()` with the expected code. Nothing in those lines resets the last error before the open. The comparison therefore shows only that the thread's last error has the expected value after the open, not that the refused open put it there.

This matters most where two refusals in a row expect the same code. In the missing-folder test, `openInMissing` is expected to leave `ERROR_PATH_NOT_FOUND`, and the next open, `createInMissing` with `CREATE_NEW`, is expected to leave the same code. If the second open returned `INVALID_HANDLE_VALUE` and set no error, the last error would still be `ERROR_PATH_NOT_FOUND` from the first open, and the check would pass.

The log writer test has the same weakness. `secondWriter` and `strictReader` both expect `ERROR_SHARING_VIOLATION`. Only the successful open of `tolerantReader` lies between them, and the test does not check what that open does to the last error. If the successful open leaves the value alone, the check on `strictReader` can be satisfied by the refusal of `secondWriter`. The test about closing the holder is weaker still, because it expects `refused` to be invalid and never looks at the code.

The file already has a remedy for this. `openReporting` sets the last error to 12345, performs the open and returns the handle together with the last error in an `OpenOutcome`. Its comment speaks only of a success that leaves the last error alone, but the sentinel works just as well for a failure. I widen that comment to cover both outcomes and build the refusal check on top of the function, so no second way of capturing the error is needed.

I add a helper, `refusedWith`, that takes the expected code followed by the arguments of the open. It returns a `testing::AssertionResult` instead of calling `EXPECT_FALSE` and `EXPECT_EQ` itself. A void helper with expectations inside would report the helper's own line on failure, whereas this form lets `EXPECT_TRUE` report the line in the test that asked for the refusal. The message still says whether the open succeeded or gave a different code.

Inside the helper, the handle goes into an `OwnedHandle`. If an open that should be refused succeeds, its handle is closed when the helper returns, so it cannot cause further sharing conflicts later in the same test. For correct behaviour nothing changes, because there is no handle to close. The last error is already stored in `outcome.lastError` before the handle is wrapped, so closing a handle cannot disturb the value being compared.

Take `CREATE_NEW` in the missing folder as an example, and suppose the open fails without setting a code. Under the present lines, the last error is still 3, which is `ERROR_PATH_NOT_FOUND` from the preceding open, so both expectations pass. With the sentinel, the last error is 12345 after the open, and the assertion fails with a message that the last error is 12345 and 3 was expected. When the open sets 3 itself, both forms pass.

An alternative is to put `SetLastError` in front of each of these opens and keep the separate expectations. That fixes the stale value, but it repeats the same step in every test and is easy to forget in the next one. Another option is to put the sentinel into `openFile`, but that would change the last error for successful opens too, and each refusal would still need its own pair of expectations. One check for a refusal is clearer and covers both the handle and its code.

The second gap concerns the cause of a sharing refusal. In the log writer test, the writer shares reading only, and `secondWriter` also shares reading only. That pair conflicts in both directions: the first handle denies writing to the second, and the second denies the writing that the first already does. The present check cannot tell which side led to the refusal. An implementation that looked only at the later open's share mode would still refuse `secondWriter`.

I keep that case and add a second writer that shares both reading and writing. Its own share mode permits everything the first handle does, so the refusal can only come from the first writer's `FILE_SHARE_READ`. As a value example, an implementation that ignores the holder's share mode refuses `secondWriter` and passes that present check, but it admits the writer sharing both and fails the new one.

The general rule deserves a small table of its own, in which each handle must allow the access of the other. Each refused row breaks the rule on exactly one side. A holder reading with `FILE_SHARE_WRITE` denies reading to a reader that shares both, while a holder reading with both shares meets a writer that itself denies reading. The two rows about writing are built the same way, so between them the four refused rows cover reading and writing on each side.

Two admitted rows keep the table from rewarding an implementation that is too strict. A writer sharing reading only joins a reader that shares both, which is the log writer and its tolerant reader opened in the opposite order. Two writers that both share everything also coexist. I use `OPEN_EXISTING` on a file that `writeFile` creates first, so no creation disposition takes part in the result. For admitted opens I check only the handle, because the last error after such a success is not what these rows are about.

The rows share one file, so handles must not outlive their row. The holder is declared inside the loop body, and an admitted later handle lives in the inner block, so both are closed before the next row opens anything. `SCOPED_TRACE` names the row in any failure message. That is enough here, and I do not need a parameterised test fixture for six fixed rows whose order does not matter.

The remaining refusals keep their meaning with the stronger check. The existing file with `CREATE_NEW`, the folder opened as a file, and the `CREATE_ALWAYS` refused by a reader each pass the same path, access, share mode and disposition as before. The check that the content is still "precious" also stays. The refusal in the closing-holder test gains `ERROR_SHARING_VIOLATION`, which is what the other share-mode conflicts already expect. The new rows rest on the documented Windows sharing rules, so they should hold on both platforms, though a run on each still has to confirm that.

@@ -52,12 +52,30 @@
     DWORD lastError;
 };
 
-// Opens the file and keeps the last error, with a sentinel set before the call so that a
-// success which leaves the last error alone is seen.
+// Opens the file and keeps the last error, with a sentinel set before the call so that an
+// open which leaves the last error alone, whether it succeeds or fails, is seen.
 OpenOutcome openReporting(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     SetLastError(12345);
     HANDLE handle = openFile(path, access, share, disposition);
     return {handle, GetLastError()};
+}
+
+// Succeeds only when the open fails and sets expectedError itself; a code left over from an
+// earlier call does not count. A handle opened against expectation is closed on return, so that
+// it does not disturb the rest of the test.
+testing::AssertionResult refusedWith(DWORD expectedError, const std::string& path, DWORD access,
+                                     DWORD share, DWORD disposition) {
+    OpenOutcome outcome = openReporting(path, access, share, disposition);
+    OwnedHandle file(outcome.handle);
+    if (file.valid()) {
+        return testing::AssertionFailure()
+               << "the open succeeded, expected last error " << expectedError;
+    }
+    if (outcome.lastError != expectedError) {
+        return testing::AssertionFailure()
+               << "last error " << outcome.lastError << ", expected " << expectedError;
+    }
+    return testing::AssertionSuccess();
 }
 
 // True only when WriteFile succeeds and writes the whole text; a short write counts as failure.
@@ -78,10 +96,7 @@
     ASSERT_TRUE(first.valid());
     first.close();
 
-    OwnedHandle second(openFile(path, GENERIC_WRITE, 0, CREATE_NEW));
-    EXPECT_FALSE(second.valid());
-    // OwnedHandle's constructor makes no call, so GetLastError still holds the code the open set.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+    EXPECT_TRUE(refusedWith(ERROR_FILE_EXISTS, path, GENERIC_WRITE, 0, CREATE_NEW));
 }
 
 TEST(FileDispositions, CreateAlwaysTruncatesAndReportsWhetherTheFileExisted) {
@@ -128,27 +143,20 @@
 // ERROR_PATH_NOT_FOUND, both for opening and for creating.
 TEST(FileDispositions, MissingFileAndMissingFolderAreToldApart) {
     ScratchDir dir("files");
-    OwnedHandle missingFile(openFile(dir.file("absent.txt"), GENERIC_READ, 0, OPEN_EXISTING));
-    EXPECT_FALSE(missingFile.valid());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(
+        refusedWith(ERROR_FILE_NOT_FOUND, dir.file("absent.txt"), GENERIC_READ, 0, OPEN_EXISTING));
 
     const std::string inMissingFolder =
         dir.file("absent-folder") + testsupport::pathSeparator() + "file.txt";
-    OwnedHandle openInMissing(openFile(inMissingFolder, GENERIC_READ, 0, OPEN_EXISTING));
-    EXPECT_FALSE(openInMissing.valid());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
-
-    OwnedHandle createInMissing(openFile(inMissingFolder, GENERIC_WRITE, 0, CREATE_NEW));
-    EXPECT_FALSE(createInMissing.valid());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(refusedWith(ERROR_PATH_NOT_FOUND, inMissingFolder, GENERIC_READ, 0, OPEN_EXISTING));
+    EXPECT_TRUE(refusedWith(ERROR_PATH_NOT_FOUND, inMissingFolder, GENERIC_WRITE, 0, CREATE_NEW));
 }
 
 TEST(FileDispositions, AFolderIsNotOpenedAsAFile) {
     ScratchDir dir("files");
     // A folder's path given to CreateFileA must be refused with ERROR_ACCESS_DENIED.
-    OwnedHandle folder(openFile(dir.path(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-    EXPECT_FALSE(folder.valid());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(
+        refusedWith(ERROR_ACCESS_DENIED, dir.path(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
 }
 
 // ---- share modes ---------------------------------------------------------------------------
@@ -161,18 +169,57 @@
     OwnedHandle writer(openFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
     ASSERT_TRUE(writer.valid());
 
-    OwnedHandle secondWriter(openFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
-    EXPECT_FALSE(secondWriter.valid());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_TRUE(
+        refusedWith(ERROR_SHARING_VIOLATION, path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
+    // This one shares writing too, so only the first writer's share mode can refuse it.
+    EXPECT_TRUE(refusedWith(ERROR_SHARING_VIOLATION, path, GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
 
     OwnedHandle tolerantReader(
         openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     EXPECT_TRUE(tolerantReader.valid());
 
     // it would deny writing, which the writer already does
-    OwnedHandle strictReader(openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-    EXPECT_FALSE(strictReader.valid());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_TRUE(
+        refusedWith(ERROR_SHARING_VIOLATION, path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+}
+
+// Each handle must allow the access of the other. A refused row breaks this on one side only, so
+// an implementation that checks just one of the two share modes fails here.
+TEST(FileShareModes, EachSideMustAllowTheAccessOfTheOther) {
+    const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    struct SharePair {
+        const char* name;
+        DWORD holderAccess;
+        DWORD holderShare;
+        DWORD nextAccess;
+        DWORD nextShare;
+        bool admitted;
+    };
+    const SharePair pairs[] = {
+        {"holder denies reading", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_READ, shareBoth, false},
+        {"holder denies writing", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, shareBoth, false},
+        {"next denies reading", GENERIC_READ, shareBoth, GENERIC_WRITE, FILE_SHARE_WRITE, false},
+        {"next denies writing", GENERIC_WRITE, shareBoth, GENERIC_READ, FILE_SHARE_READ, false},
+        {"writer joins a reader", GENERIC_READ, shareBoth, GENERIC_WRITE, FILE_SHARE_READ, true},
+        {"writers sharing both", GENERIC_WRITE, shareBoth, GENERIC_WRITE, shareBoth, true},
+    };
+
+    ScratchDir dir("files");
+    const std::string path = dir.file("data.txt");
+    writeFile(path, "data");
+    for (const SharePair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        OwnedHandle holder(openFile(path, pair.holderAccess, pair.holderShare, OPEN_EXISTING));
+        ASSERT_TRUE(holder.valid());
+        if (pair.admitted) {
+            OwnedHandle next(openFile(path, pair.nextAccess, pair.nextShare, OPEN_EXISTING));
+            EXPECT_TRUE(next.valid());
+        } else {
+            EXPECT_TRUE(refusedWith(ERROR_SHARING_VIOLATION, path, pair.nextAccess, pair.nextShare,
+                                    OPEN_EXISTING));
+        }
+    }
 }
 
 // Each reader allows reading and neither writes, so both handles coexist.
@@ -193,9 +240,8 @@
     const std::string path = dir.file("held.txt");
     OwnedHandle holder(openFile(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW));
     ASSERT_TRUE(holder.valid());
-    OwnedHandle refused(
-        openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
-    EXPECT_FALSE(refused.valid());
+    EXPECT_TRUE(refusedWith(ERROR_SHARING_VIOLATION, path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
 
     EXPECT_TRUE(holder.close());
     OwnedHandle admitted(openFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
@@ -227,9 +273,8 @@
     OwnedHandle reader(openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     ASSERT_TRUE(reader.valid());
 
-    OwnedHandle truncating(openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
-    EXPECT_FALSE(truncating.valid());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_TRUE(
+        refusedWith(ERROR_SHARING_VIOLATION, path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
     reader.close();
     EXPECT_EQ("precious", readFile(path));
 }
